TranslateMessage offers no way to type a character by its code. Holding Alt and typing 0233 on the numeric keypad should enter é, but releasing Alt yields no character, so accented letters without a key of their own cannot be entered.

Please support Alt codes that start with 0. The digits give a code page 1252 code, modulo 256, and releasing Alt delivers one WM_CHAR. Digits of such a code, including a lone 0, should no longer produce WM_SYSCHAR, and code 0 should give no character. Other Alt combinations must behave as they do now, and the test resets should forget a half-typed code.

TranslateMessage looks at one key message at a time. It returns FALSE for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, works out a character from the virtual key and the key state, and puts it at the front of the posted queue as WM_CHAR or, for WM_SYSKEYDOWN, as WM_SYSCHAR. Nothing is remembered between two calls, so a sequence of keys cannot stand for one character.

An Alt code is exactly such a sequence. The digits arrive as WM_SYSKEYDOWN because Alt is held, and the character is due only when VK_MENU is released. That release is a WM_SYSKEYUP or WM_KEYUP, which the first check rejects. The need is therefore twofold: some state that survives between calls, and a look at the release of Alt before that check turns it away.

Take Alt held while VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3 are pressed, then Alt released. Today each digit probably becomes its own WM_SYSCHAR, '0', '2', '3' and '3', and the release returns FALSE. With the new lines the first 0 opens the code, the value goes through 2 and 23 to 233, and no WM_SYSCHAR is posted. The release then posts WM_CHAR with wParam 233, which is é in code page 1252.

I require the leading 0 because it marks the code as an ANSI code, and the text of this layer is 1252, so the number can be used directly as the character. A code without the 0 traditionally means the OEM code page and would need a conversion. It would also take Alt plus a keypad digit away from code that handles WM_SYSCHAR today. With the leading 0 as the condition, the only Alt combinations that change are those that begin with keypad 0.

Two states are not enough. If Alt is held and 1, 0, 1 are typed, the 1 is not the start of a code, but the following 0 would look like one, and the release would produce character 1. So the first key under Alt that does not open a code moves the state to Refused, and it stays there until Alt is released or pressed again. All three digits then take the existing path. The same rule covers a letter in the middle of a code: Alt, 0, F abandons the code, and F is translated as it is now.

The state must also recover when a release never reaches TranslateMessage, for instance because another loop takes it. Pressing VK_MENU starts over, and so does any plain WM_KEYDOWN, since that means Alt is no longer producing system keys. Alt may auto-repeat while it is held alone, but this is harmless, because the repeats come before the first digit. The state could have been derived from the VK_MENU entry in the key state, but WM_SYSKEYDOWN already carries that information, and relying on the key state would make the result depend on every test setting it.

For long codes I keep only the low byte after each digit, which gives the same result as reducing the whole number modulo 256 and cannot overflow however many digits are typed. Alt with 0256 goes through 2 and 25 to 256, which leaves 0. A zero value posts nothing, because a NUL character is of no use to an edit field, and it also covers a lone Alt+0. That lone 0 is the one visible loss: it no longer gives a WM_SYSCHAR, since at the moment the key goes down nobody can know whether more digits follow.

The return value stays tied to the queue. A digit that is absorbed into a code returns FALSE, because no character message was posted, and the release returns TRUE only when it posts one. Both paths need the character in front of keys typed later, so I move the posting into a small helper and let the ordinary translation use it as well. The ordinary choice between WM_SYSCHAR and WM_CHAR is unchanged, and the Alt code always uses WM_CHAR because it is text, not a menu key.

The state lives in this file beside the other helpers, because it belongs to translation alone and no other part of the window manager needs it. It is still input state, though, so CvTestResetKeyState and CvTestResetWindows have to clear it. Otherwise a test that stops in the middle of a code could leave the next test with digits being swallowed.

A test should pin down that 0233 gives a single WM_CHAR 233 and no WM_SYSCHAR, with either kind of release message. It should also check that 0256 and a lone 0 give nothing, that 1, 0, 1 still gives three WM_SYSCHAR messages and no WM_CHAR, and that a letter pressed in the middle cancels the code. Finally, a reset after the opening 0 should mean that releasing Alt has no effect.

@@ -14,6 +14,9 @@
 // Time is a counter of milliseconds that only tests (CvTestAdvanceClock)
 // and an idle GetMessage move: when GetMessage finds nothing but a timer
 // that is not yet due, it moves the clock to the timer's due time.
+//
+// TranslateMessage also takes character codes: Alt held, 0 and the digits of
+// a 1252 code typed on the numeric keypad, Alt released gives one WM_CHAR.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,6 +121,49 @@
       return true;
     }
   }
+  return false;
+}
+
+// Posts the character message that a key message translates to.
+void post_char(const MSG &key, UINT message, int ch) {
+  MSG m = key;
+  m.message = message;
+  m.wParam = static_cast<WPARAM>(ch);
+  // The character comes next, before keys typed after it.
+  wm().posted.push_front(m);
+}
+
+// The character code being typed while Alt is held. Refused: another key
+// came first or in between, so this hold of Alt types no code.
+enum class AltCode { Idle, Typing, Refused };
+AltCode g_altCode = AltCode::Idle;
+UINT g_altCodeValue = 0;
+
+// True when the key message belongs to a character code. *ch is set when
+// releasing Alt completes a code other than 0.
+bool alt_code_key(const MSG &msg, int *ch) {
+  UINT vk = static_cast<UINT>(msg.wParam);
+  if ((msg.message == WM_SYSKEYUP || msg.message == WM_KEYUP) && vk == VK_MENU) {
+    bool typed = g_altCode == AltCode::Typing;
+    g_altCode = AltCode::Idle;
+    if (typed && g_altCodeValue != 0) *ch = static_cast<int>(g_altCodeValue);
+    return typed;
+  }
+  if (msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && vk == VK_MENU)) {
+    g_altCode = AltCode::Idle;
+    return false;
+  }
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  if (g_altCode == AltCode::Idle && vk == VK_NUMPAD0) {
+    g_altCode = AltCode::Typing;
+    g_altCodeValue = 0;
+    return true;
+  }
+  if (g_altCode == AltCode::Typing && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    g_altCodeValue = (g_altCodeValue * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+    return true;
+  }
+  g_altCode = AltCode::Refused;
   return false;
 }
 
@@ -291,6 +337,12 @@
 
 BOOL TranslateMessage(const MSG *msg) {
   if (!msg) return FALSE;
+  int code = -1;
+  if (alt_code_key(*msg, &code)) {
+    if (code < 0) return FALSE; // more digits may follow, or the code was 0
+    post_char(*msg, WM_CHAR, code);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   WM &s = wm();
   UINT vk = static_cast<UINT>(msg->wParam);
@@ -323,11 +375,7 @@
     }
   }
   if (ch < 0) return FALSE;
-  MSG m = *msg;
-  m.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  m.wParam = static_cast<WPARAM>(ch);
-  // The character comes next, before keys typed after it.
-  s.posted.push_front(m);
+  post_char(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
   return TRUE;
 }
 
@@ -464,7 +512,10 @@
   wm().keys[vk] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
 }
 
-void CvTestResetKeyState(void) { memset(wm().keys, 0, sizeof wm().keys); }
+void CvTestResetKeyState(void) {
+  memset(wm().keys, 0, sizeof wm().keys);
+  g_altCode = AltCode::Idle;
+}
 
 void CvTestSetCursorPos(int x, int y) { wm().cursor = POINT{x, y}; }
 void CvTestWatchSetCursor(void (*watch)(HCURSOR cursor)) { g_watchSetCursor = watch; }
@@ -493,6 +544,7 @@
   s.quitCode = 0;
   s.clock = 0;
   memset(s.keys, 0, sizeof s.keys);
+  g_altCode = AltCode::Idle;
   s.cursor = POINT{0, 0};
   s.focus = s.active = s.capture = nullptr;
   if (OpenClipboard(nullptr)) {
